Per-application totals go to the wrong day around local midnight. Traffic collected in the last seconds of a day is saved under whatever time the next flush runs, so it often lands in the next day, and on the last day of a month in the next month. A snapshot whose interval crosses midnight is likewise charged entirely to the new day. While periodic flushing is active, traffic from before midnight should count for the day it was measured in, as long as the database accepts the write. Live rates, and stores whose flush timer is not running, should behave as before.

The byte totals in `m_pendingByApp` carry no time of their own. `handleSnapshot()` adds each application's bytes to them, and `flush()` later reads `m_clock.now()` once and passes that value to `recordAppSample()` for every entry. The timestamp therefore says when the bytes are written, not when they were measured. For most of the day the difference is harmless, because both moments fall on the same date.

Around local midnight it is not harmless. The tables hold totals per day and per month, keyed in local time, so the timestamp decides which row the bytes go to. Say the flush interval is 30 seconds and a snapshot arrives at 23:59:50 with 20000 bytes for curl. If the timer next fires at 00:00:05, the present loop records all 20000 bytes under 00:00:05. The old day never receives them, and on the last day of a month neither does the old month.

A second route leads to the same error. A snapshot covers `snapshot.seconds`, and that interval can begin before midnight and end after it. With a snapshot of 20 seconds that arrives at 00:00:05, 15 of the seconds belong to the previous day. The present code adds the whole 20000 downloaded and 4000 uploaded bytes to pending, and the next flush charges them to the new day. The application samples every 20 seconds, or every 90 in the background, so one such snapshot is likely on any night the program runs.

The obvious remedy is to store a day with each pending entry, or to keep one map per day. I decide against it because `Pending` and the map returned by `pendingByApp()` are part of the class's public interface, and code that compares them would have to change too. The clock and the length of the snapshot's interval already give enough information to write the bytes at the right moment, so no additional state is needed.

Two rules cover the two routes. First, when a snapshot arrives shortly before midnight, its bytes are written at once under the current time instead of waiting for the timer. Second, when a snapshot's interval reaches back over midnight, its bytes are divided between the two days in proportion to the seconds on each side. The earlier part is written under the last second of the old day, and the rest becomes pending as usual.

For the first rule, "shortly before" means within two flush intervals. One interval would nearly do, but a default `QTimer` may fire a little late and the clock counts whole seconds. With a 30-second interval, the snapshot from 23:59:50 looks ahead to 00:00:50, finds a different start of day, and is recorded under 23:59:50. The cost is a few additional small writes in the last minute of each day.

The write before midnight uses the `now` that was already read instead of calling `flush()`. `flush()` reads the clock again, and if the second changes from 23:59:59 to 00:00:00 between the two reads, the bytes would end up in the new day after all. For this reason the write loop moves into a function that receives the timestamp, and `flush()` keeps its early return and its own clock read.

For the second rule, take the 20-second snapshot at 00:00:05. `sinceMidnight` is 5, so the earlier share is 15/20, or 0.75. 15000 downloaded and 3000 uploaded bytes are written under midnight minus one second, and 5000 and 1000 become pending for the new day. Only the earlier share is rounded, and the later part is what remains after subtraction, so the two parts always add up to the measured bytes. An even spread over the interval is an estimate, but the snapshot holds no finer detail.

Anything already pending when such a snapshot arrives was normally measured before that snapshot's interval began, so it belongs to the old day too. Writing the whole map with the old day's last second handles it without a special case. This also gives a second chance to bytes whose write failed shortly before midnight, provided no timer flush has written them in the meantime.

Failures keep their present rule. At the first failed write the loop stops and leaves the remaining entries pending, so a locked database costs one busy wait per attempt and no bytes are lost. If the write for the old day fails, its share stays in the map, the later share is added to it, and the next successful flush records the sum under its own time. That is the same outcome as today for those bytes, and avoiding it would require a day stored with each entry.

All of this applies only while the flush timer is active. Before `start()` and after `stopFlushTimer()`, the caller controls when anything is written, and a snapshot that arrives then should keep adding to pending without touching the database. `m_flushTimer` is a `QPointer`, so it reads as null once the timer is deleted, and the check is safe in both states. With no active timer the clock is not read in `handleSnapshot()` either.

Finding midnight needs some care. `UsageTables::dayKey()` gives a local date as text, which can show that two times differ but not how many seconds lie on each side. `QDateTime` in local time supplies the start of the day as a timestamp, and `QDate::startOfDay()` also deals with zones where a clock change skips midnight. Both use the current time zone, as the table keys are documented to do, so the boundary should agree with the rows.

The live list is built from the full aggregates before they are divided. The snapshot at 00:00:05 still reports 1000 bytes per second down and 200 up for curl, since a rate does not depend on the calendar. A snapshot that arrives exactly at midnight has a later share of zero, and the helper that adds to pending ignores zero bytes, so it leaves no empty entry in the map. An interval of zero or less can never exceed `sinceMidnight`, so it is never divided.

Tests should start the store with a movable clock and a flush interval of 30 seconds. One should deliver a snapshot at 23:59:50 and expect the total under that day and an empty pending map. Another should deliver the 20-second snapshot at 00:00:05 and expect 15000 and 3000 bytes on the old day, with 5000 and 1000 pending. A third should repeat the second after `stopFlushTimer()` and expect all bytes pending with nothing written. Running one of them across the end of a month would check the monthly totals as well.

@@ -5,12 +5,16 @@
  * bundle id, else the name), and dropped when the key is ignored. The sums become per-second rates
  * in the live list and are added to pending byte totals. flush() runs on the timer that start()
  * makes and writes all pending totals under one timestamp, keeping whatever failed for the next
- * flush. Ignored keys persist in the key-value store and are read back when the store is built.
+ * flush. While that timer runs, snapshots around local midnight also write pending totals, so that
+ * bytes count for the day they were measured in. Ignored keys persist in the key-value store and
+ * are read back when the store is built.
  */
 #include "apps/AppUsageStore.h"
 
 #include "platform/Clock.h"
 #include "platform/KeyValueStore.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -71,26 +75,61 @@
     delete m_flushTimer;
 }
 
+namespace {
+
+// Writes the pending totals under `timestamp` and erases what was written.
+void writePending(AppUsageTables &database, QMap<QString, AppUsageStore::Pending> &pendingByApp,
+                  std::int64_t timestamp)
+{
+    for (auto it = pendingByApp.begin(); it != pendingByApp.end();) {
+        const AppUsageStore::Pending &entry = it.value();
+        // At the first failed write the rest waits for the next flush with it: nothing is lost,
+        // and a database another process holds costs one busy wait, not one per application.
+        if ((entry.download != 0 || entry.upload != 0)
+            && !database.recordAppSample(timestamp, entry.displayName, entry.bundleID, entry.download, entry.upload))
+            return;
+        // An entry is erased only after its write succeeded.
+        it = pendingByApp.erase(it);
+    }
+}
+
+} // namespace
+
 void AppUsageStore::flush()
 {
     // With nothing pending the clock is not read and nothing is written.
     if (m_pendingByApp.isEmpty())
         return;
     // Every application written in one flush shares this timestamp.
-    const std::int64_t timestamp = m_clock.now();
-    for (auto it = m_pendingByApp.begin(); it != m_pendingByApp.end();) {
-        const Pending &entry = it.value();
-        // At the first failed write the rest waits for the next flush with it: nothing is lost,
-        // and a database another process holds costs one busy wait, not one per application.
-        if ((entry.download != 0 || entry.upload != 0)
-            && !m_database.recordAppSample(timestamp, entry.displayName, entry.bundleID, entry.download, entry.upload))
-            return;
-        // An entry is erased only after its write succeeded.
-        it = m_pendingByApp.erase(it);
-    }
+    writePending(m_database, m_pendingByApp, m_clock.now());
 }
 
 namespace {
+
+// The first second of the local day `timestamp` falls on.
+std::int64_t startOfDay(std::int64_t timestamp)
+{
+    return QDateTime::fromSecsSinceEpoch(timestamp).date().startOfDay().toSecsSinceEpoch();
+}
+
+// `share` (0 to 1) of the bytes, rounded to the nearest and never more than `bytes`.
+std::uint64_t shareOf(std::uint64_t bytes, double share)
+{
+    return std::min(bytes, static_cast<std::uint64_t>(std::llround(static_cast<double>(bytes) * share)));
+}
+
+// Adds bytes to an application's pending totals; zero bytes make no entry.
+void addPending(QMap<QString, AppUsageStore::Pending> &pendingByApp, const QString &key,
+                const ResolvedAppInfo &app, std::uint64_t download, std::uint64_t upload)
+{
+    if (download == 0 && upload == 0)
+        return;
+    auto pending = pendingByApp.find(key);
+    if (pending == pendingByApp.end())
+        pending = pendingByApp.insert(key, AppUsageStore::Pending {0, 0, app.bundleID, app.name});
+    pending->download += download;
+    pending->upload += upload;
+}
 
 // Bytes over `seconds` as bytes per second: what the one-second tool's snapshot holds, and
 // what "right now" means for a source whose runs cover the whole time since the last one.
@@ -146,12 +185,35 @@
                                   perSecond(aggregate.download, snapshot.seconds),
                                   perSecond(aggregate.upload, snapshot.seconds), aggregate.app.icon,
                                   aggregate.app.iconUrl});
-        auto pending = m_pendingByApp.find(it.key());
-        if (pending == m_pendingByApp.end())
-            pending = m_pendingByApp.insert(it.key(), Pending {0, 0, aggregate.app.bundleID, aggregate.app.name});
-        pending->download += aggregate.download;
-        pending->upload += aggregate.upload;
-    }
+    }
+
+    // Without a running flush timer the caller decides when totals are written.
+    const bool timerRuns = m_flushTimer && m_flushTimer->isActive();
+    const std::int64_t now = timerRuns ? m_clock.now() : 0;
+    const std::int64_t midnight = timerRuns ? startOfDay(now) : 0;
+    const double sinceMidnight = static_cast<double>(now - midnight);
+    if (timerRuns && snapshot.seconds > sinceMidnight) {
+        // The interval began before midnight: that share of the bytes, and all that was pending
+        // already, goes to the day that ended. 20 seconds ending at 00:00:05 give it 3/4.
+        const double earlierShare = (snapshot.seconds - sinceMidnight) / snapshot.seconds;
+        for (auto it = byKey.begin(); it != byKey.end(); ++it) {
+            Aggregate &aggregate = it.value();
+            const std::uint64_t download = shareOf(aggregate.download, earlierShare);
+            const std::uint64_t upload = shareOf(aggregate.upload, earlierShare);
+            addPending(m_pendingByApp, it.key(), aggregate.app, download, upload);
+            aggregate.download -= download;
+            aggregate.upload -= upload;
+        }
+        writePending(m_database, m_pendingByApp, midnight - 1);
+    }
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        addPending(m_pendingByApp, it.key(), it->app, it->download, it->upload);
+    // The next timed flush could come after midnight, so the bytes are written now. Two intervals
+    // leave room for a timer that fires late.
+    const auto lead = static_cast<std::int64_t>(std::ceil(2 * m_flushInterval));
+    if (timerRuns && startOfDay(now + lead) != midnight)
+        writePending(m_database, m_pendingByApp, now);
+
     // Highest total rate first; a stable sort keeps the QMap's key order for ties.
     std::stable_sort(live.begin(), live.end(), [](const AppUsageInfo &a, const AppUsageInfo &b) {
         return a.downloadBytes + a.uploadBytes > b.downloadBytes + b.uploadBytes;
